When a geo database file is replaced while a download request is being prepared, the X-Moatwarden-Hash header can describe the new file while the body is still the old one. A download that is answered with the database should carry the hash of the edition it serves, so agents can rely on it.

handleGeoIP opens the database with http::OpenFile and then calls geoHash(kind, path), which goes back to the path. An opened file stays open even if another is renamed over it, so the body keeps coming from the first edition. If the rename falls between the two calls, the hash comes from the second. Suppose the path holds a file with the content "old" and a file with the content "newer" is renamed over it right after the opening. Today the answer has the body "old" and the hash of "newer". An agent that compares the two probably discards a sound download.

I take Stat(path) before the opening and again after geoHash returns. If both give the same time and size, the opening and the hashing saw the same edition, by the same two values that the cache relies on. If they differ, the handler starts over with a fresh opening. In the example, the first pass sees the size go from 3 to 5 and sets no header. The second pass opens "newer", finds 5 both times and serves it with its own hash. A defaulted operator== on FileInfo is enough to compare the two optionals.

Hashing the opened content directly would also make the two agree, but it would read the whole database for every request and bypass the cache behind geoHash. Comparing with file->mod_time alone would ignore the size and depend on OpenFile keeping the same time resolution as Stat.

The retries need a bound, because a file that is being written in place can change on every pass. After three passes without a stable edition, the handler answers 503, which is new for callers. A file that is deleted after the opening now leads to a second opening and the existing 404. A stable file whose hashing fails still gets an empty header. A test should rename files over the path while requests run, and check that the header of each 200 answer matches the body read from it.

@@ -19,6 +19,7 @@
 struct FileInfo {
   std::chrono::system_clock::time_point mod_time;
   int64_t size = 0;
+  bool operator==(const FileInfo&) const = default;
 };
 
 std::optional<FileInfo> Stat(const std::string& path) {
@@ -114,15 +115,24 @@
     http::Error(w, "no such geo database here", http::kStatusNotFound);
     return;
   }
-  auto file = http::OpenFile(path);
-  if (!file) {
-    http::Error(w, "the geo database is not readable", http::kStatusNotFound);
+  // geoHash reads by path, not through the opened file, so its hash is of the bytes served only
+  // when the path holds the same edition before the opening and after the hashing.
+  for (int tries = 0; tries < 3; ++tries) {
+    auto before = Stat(path);
+    auto file = http::OpenFile(path);
+    if (!file) {
+      http::Error(w, "the geo database is not readable", http::kStatusNotFound);
+      return;
+    }
+    std::string hash = geoHash(kind, path);
+    if (Stat(path) != before) continue;
+    w.header().Set("Content-Type", "application/octet-stream");
+    // Set before ServeContent, which sends the headers along with the answer.
+    w.header().Set("X-Moatwarden-Hash", hash);
+    http::ServeContent(w, r, text::BaseName(path), file->mod_time, file->content);
     return;
   }
-  w.header().Set("Content-Type", "application/octet-stream");
-  // Set before ServeContent, which sends the headers along with the answer.
-  w.header().Set("X-Moatwarden-Hash", geoHash(kind, path));
-  http::ServeContent(w, r, text::BaseName(path), file->mod_time, file->content);
+  http::Error(w, "the geo database is being replaced", http::kStatusServiceUnavailable);
 }
 
 }  // namespace mw::transport
